When a validation fault lies in a called sequence file, going to the faulty command can fail or land in the wrong window. If that file is open in two windows, the newer one is used even when the command has been deleted there, so the jump fails although the other window has it. The newer one also wins when it is about to close or has unsaved changes. And a file opened for the jump is not found if another window comes to the front while it loads. The jump should reach a window that has the command, preferring one that stays open, then one without unsaved changes.

ShowNodeInFile has to take the user to one command of a sequence file and put a note over that command's faults. It first looks for an open editor window with the file and otherwise opens the file in a new editor. Then it checks that the command exists there, brings the window to the front and shows the note. The weak part is how it settles on the window.

The search loop goes over subWindowList() and assigns target for each window whose document is the file. It neither stops at a match nor compares matches, so the last match wins. QMdiArea returns the sub-windows in creation order by default, so the last match is the window opened most recently. With one window per file that is harmless, but OpenSequenceFile is described as opening a file in a new editor, so a file open in two windows is probably reachable.

The command is checked only after the window has been chosen. Suppose window A is older and window B newer, both hold the same file, and the user has deleted ASPIRATE.7 in B. The present loop sets target to A and then to B, Node("ASPIRATE.7") on B's editor gives null, and the function returns false. A has the command and is never asked. With the new lines, both windows are collected, B is skipped because it lacks the node, A is chosen, and the function returns true.

A second case gives a result, but a poor one. If A is as saved and B has unsaved changes, and both still have the command, the present lines choose B. The validation pass keeps a hash of each called file's content, so the note is about the saved file. B may show the command with different values, and then the note and the fields beside it disagree. A window without unsaved changes is the better place for the note.

The third case is a window whose close waits for its work to end. The present loop does not ask about that, so the note can go into an editor that closes moments later. If another window has the same file and stays open, the user should be taken there instead.

I therefore separate two questions that the loop mixes: which windows hold the file, and which of them should show the command. WindowsOfFile answers the first with the same cast and the same QFileInfo comparison as today, so what counts as the same file does not change. WindowToShow answers the second. It ignores windows without the node and ranks the rest.

The rank is a pair of booleans: whether the window stays open, then whether it has no unsaved changes. std::pair compares the first member first, which gives the order I want. If A is unchanged but waits to close, its rank is (false, true), and a changed B that stays has (true, false), so B wins. A note beside slightly different fields is still of use, while a note in a window that closes is lost.

For the first member I ask the frmSequenceEditor directly, through Editor().CloseWaiting(), and not the CloseWaiting() of EditorWindow. The latter is also true while the whole program waits to quit. That would be true of all the windows at once and would hide which of them has a close of its own waiting.

When two windows have the same rank, the later one in the list is kept, because only a strictly lower rank is passed over. That matches the present choice of the newest window, so two unchanged copies that both have the command lead to the same window as before. With a single matching window the rank has no influence at all: it is used if it has the command, even when it is changed or about to close.

A simpler remedy would be a break at the first match, but that only swaps the newest window for the oldest and fails in the mirrored case, where the command was deleted in the older copy. Moving the Node check into the loop would cure the false result, yet it would still favour a closing or changed window. Since the choice needs both the key and the state of each window, a small ranking function seems the clearest form.

The branch that opens the file has a related flaw. After OpenSequenceFile it takes main_.ActiveEditor() as the new window and returns false if that editor holds a different file. Reading a file lets window messages through, so the user can click another window while the file loads. The file is then open and has the command, but the active editor is another one and the jump fails. Running WindowsOfFile again after the opening finds the window by its file, whichever window is in front.

If the file cannot be read, the second search should find no window with the command, and the result is still false. Should a failed window still be in the area for a moment, it would hardly have the node, so WindowToShow would pass it over too. If the file opens but lacks the command, the function returns false before ActiveFormChange is called, just as the present order has it.

I keep one present decision on purpose. When windows with the file exist but none of them has the command, the function returns false and does not open another copy. Opening a further copy of a file the user is editing would be a new behaviour with its own questions, and the interface already allows false for a command that cannot be shown. For this reason a new editor is opened only when the list of windows is empty, which is the same condition as target being null after the present loop.

Tests should open one file in two windows and cover the rules separately. With the command deleted in the newer window, the call returns true and the older window comes to the front with the note. With an unsaved change in the newer window, the older one is chosen, and with both unchanged, the newer one. Holding work on one editor and calling WaitToClose() on it should send the jump to the other. A last test could activate a different window while the file loads and expect true, and a key that no window has should still give false without a further window opening.

@@ -18,8 +18,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kMainSequence = QStringLiteral("MAINSEQUENCE.1");
+
+// True when the window's document is the file.
+bool HoldsFile(EditorWindow &window, const QFileInfo &file) {
+  return QFileInfo(window.Document().FileInfo().FullPath()) == file;
+}
+
+// The editor windows of the document area that hold the file, the one opened
+// first in front: a file can be open in more than one of them.
+std::vector<EditorWindow *> WindowsOfFile(const QMdiArea &area, const QFileInfo &file) {
+  std::vector<EditorWindow *> windows;
+  for (QMdiSubWindow *sub : area.subWindowList()) {
+    auto *window = qobject_cast<EditorWindow *>(sub->widget());
+    if (window && HoldsFile(*window, file))
+      windows.push_back(window);
+  }
+  return windows;
+}
+
+// How well a window serves to show what a run meets in its file; the greater
+// the better. First that the window stays: a note in one that closes when its
+// work ends is lost. Then that it has no unsaved changes: a pass checks a
+// called file as it was saved, and a changed command may no longer match the
+// note. (The editor is asked for its own close: a quit that waits closes every
+// window alike.)
+std::pair<bool, bool> FitnessToShow(const EditorWindow &window) {
+  const bool stays = !window.Editor().CloseWaiting();
+  const bool asSaved = !window.Changed();
+  return {stays, asSaved};
+}
+
+// The window of `windows` to show command `key` in, or nullptr when none of
+// them has the command. Of windows that serve equally well, the one opened
+// last.
+EditorWindow *WindowToShow(const std::vector<EditorWindow *> &windows, const QString &key) {
+  EditorWindow *best = nullptr;
+  std::pair<bool, bool> bestFitness;
+  for (EditorWindow *window : windows) {
+    // The command may have been deleted in one window and not in another.
+    if (!window->Editor().Node(key))
+      continue;
+    const std::pair<bool, bool> fitness = FitnessToShow(*window);
+    if (best && fitness < bestFitness)
+      continue;
+    best = window;
+    bestFitness = fitness;
+  }
+  return best;
+}
 } // namespace
 
 EditorWindow::EditorWindow(IEditorHost &host, frmMain &main, const ProgramDriver &driver)
@@ -132,20 +183,17 @@
   const QFileInfo file(path);
   if (!file.isFile())
     return false;
-  // The file may be open already; otherwise it opens in a new editor.
-  EditorWindow *target = nullptr;
-  for (QMdiSubWindow *sub : main_.mdiArea()->subWindowList()) {
-    auto *window = qobject_cast<EditorWindow *>(sub->widget());
-    if (window && QFileInfo(window->Document().FileInfo().FullPath()) == file)
-      target = window;
-  }
-  if (!target) {
+  // The file may be open already, in one window or in several; otherwise it
+  // opens in a new editor.
+  std::vector<EditorWindow *> windows = WindowsOfFile(*main_.mdiArea(), file);
+  if (windows.empty()) {
     main_.OpenSequenceFile(file.absoluteFilePath());
-    target = dynamic_cast<EditorWindow *>(main_.ActiveEditor());
-    if (!target || QFileInfo(target->Document().FileInfo().FullPath()) != file)
-      return false;
-  }
-  if (!target->editor_->Node(key))
+    // Found by its file, not taken as the active editor: the read lets window
+    // messages through, so another window may have come to the front since.
+    windows = WindowsOfFile(*main_.mdiArea(), file);
+  }
+  EditorWindow *target = WindowToShow(windows, key);
+  if (!target)
     return false;
   main_.ActiveFormChange(QString::number(target->Tag()));
   target->editor_->ShowNodeWithNote(key, note);
